The checks for discarded expressions, discarded post-increments and unsaved allocations pin down only a few spellings of each rule. For example, the purity cases have no static function that merely forwards to another function, the atomic load is tried in its `__c11` form alone, and the bit macro only sets bits. A regression confined to a neighbouring operator, builtin or call chain would go unnoticed. Please extend the cases to such neighbouring forms, covering both those that must be reported and those that must stay silent, and keep the existing expectations as they are.

This test describes the behaviour of three messages through small C functions, with a `CHECK` line after each statement that must be reported and nothing after a statement that must stay silent. The weakness is breadth. Many rules are represented by one operator or one builtin, so an implementation that recognised just that spelling would still satisfy the expectations. I want cases that sit right beside the existing ones and follow from the same stated rules.

For 522, `x == 1` is reported at column 6 with the operator named, and `impure() + 1` at column 13. Both messages carry the operator text, so I add `!=`, `<`, `*` and `-` in the same shapes. `x != 1;` puts its operator at column 6 because the columns count from zero and the statement is indented by four spaces. `impure() - 1;` puts its operator at column 13, exactly where the plus stands. The cast `(void)(x - 1);` belongs here as a silent case, since an explicit cast to void says that the value is dropped on purpose.

The purity rules are stated in the comment above `weakDefault`: a weak body may be replaced at link time, whereas the body of a static function is the one called. The calls to `weakDefault` and `plain` in `statements` test that directly, but none of those lines go through an intermediate function. I therefore add three static forwarders. One calls `plain` and should be reported under its own name. The other two call `impure` and `weakDefault`, and they should stay silent because nothing proves those callees free of effects.

Take `throughPlain(x);` as an example. Today nothing in the test exercises it, so a checker that stopped looking at the first nested call would pass. With the new case, the output must contain warning 522 at column 4 naming `throughPlain`. For `throughWeak(x);` the expected result is no 522 at all, which catches the opposite mistake of trusting a weak default one level down.

A statement expression reports a useless inner statement, as `x = ({ x; i + j; });` shows at column 11, while its last expression supplies the value and is not reported. That case has a symbol reference inside. I add one whose inner statement is `x != 1`, with the operator at column 13 and `i - j` as the value. It combines the operator wording with the nested position, and neither existing line does that by itself.

For 2902, the comma statement `i++, j++` is checked on both sides, but post-decrement appears next to it only in the header of the `for` loop. I add the decrement as a plain statement, in parentheses and on both sides of a comma, and I add the increment in a loop header. `i--, j--;` must give notes at columns 5 and 10, the same columns as its increment twin. An array element as the operand is worth a pair as well, because the operator then moves to column 8 and the operand is no longer a simple variable.

The silent side of 2902 matters just as much. `if (c) i++;` and `a[0] = i++;` have no expectation after them, so I give each a decrement counterpart without one. I also add `++i;` and `--j;`, since the message is about the postfix operators and a prefix operator as a statement is the usual replacement. These statements have an effect, so 522 should stay quiet for them too.

For 815, the existing lines cover an addition and a subscript in initialisers, and a comparison in a `return`. I add an addition in an assignment, where `p = (char *)malloc(12) + 2;` has its plus at column 27, and a subscript on the right side of an assignment, which is located at the start of the subscript expression at column 11. I stay with the addition and the subscript, because those are the forms the present lines settle; I would not guess at pointer subtraction. Next to them, `p = p + 1;` and the store to `p[1]` use a pointer that is already held in a variable, so they must not produce 815.

The atomic functions already cover `__atomic_fetch_add`, `__atomic_add_fetch` and `__atomic_exchange`, and a `__c11` load and store. The two builtin families are separate spellings of the same operations, so a table that missed one entry could make a writing function look pure. I add a `__c11` exchange and fetch-add, and the `__atomic` forms for subtraction, bitwise or, and store through a parameter. Their callers should all stay silent. In the other direction, an `__atomic_load_n` and a store to a local object must be reported, as `peek` and `ownStore` are today.

For the bit macros, `SET_BIT` wraps its statement expression in `__extension__` and is silent, while the bare statement expression is reported at column 4. Clearing a bit is the natural second half, written with `&=` in place of `|=`. I add both forms, so that the distinction is seen to rest on the wrapper and not on the assignment operator inside.

I considered a separate test with its own options for these cases, but each one draws its meaning from the line beside it, and keeping the pairs together makes the intent easy to read. The expectations use relative line numbers, so inserting statements does not disturb the ones already there. No existing statement or expectation has to change, and the new helpers are static with names of their own.

The silent cases are only useful if an unexpected 522, 2902 or 815 fails the run. The comments about calls that have an effect suggest that the run line already forbids unmatched messages, but this still has to be checked before relying on it. The other point to confirm is the output order: within each function I expect messages in source order, which is how the present expectations are laid out, so the new `CHECK` lines follow their statements in the same way.

@@ -11,11 +11,25 @@
    function's body is the one called. */
 __attribute__((weak)) int weakDefault(int v) { return v; }
 static int plain(int v) { return v; }
+/* A body that calls only a function without effects has none itself; one that calls an
+   unknown or a weak function may have one. */
+static int throughPlain(int v) { return plain(v) + 1; }
+static int throughImpure(void) { return impure(); }
+static int throughWeak(int v) { return weakDefault(v); }
 
 void statements(int x, int i, int j, int c, int *p)
 {
     x == 1;
 // CHECK: {{^}}discarded.c:[[@LINE-1]]:6: warning 522: highest operation, operator '==', lacks side effects{{$}}
+    x != 1;
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:6: warning 522: highest operation, operator '!=', lacks side effects{{$}}
+    x < 1;
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:6: warning 522: highest operation, operator '<', lacks side effects{{$}}
+    x * 2;
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:6: warning 522: highest operation, operator '*', lacks side effects{{$}}
+    (void)(x - 1);
+    impure() - 1;
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:13: warning 522: highest operation, operator '-', lacks side effects{{$}}
     impure() + 1;
 // CHECK: {{^}}discarded.c:[[@LINE-1]]:13: warning 522: highest operation, operator '+', lacks side effects{{$}}
     x;
@@ -29,6 +43,12 @@
     weakDefault(x);
     plain(x);
 // CHECK: {{^}}discarded.c:[[@LINE-1]]:4: warning 522: highest operation, function 'plain', lacks side effects{{$}}
+    throughPlain(x);
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:4: warning 522: highest operation, function 'throughPlain', lacks side effects{{$}}
+    throughImpure();
+    throughWeak(x);
+    x = ({ x != 1; i - j; });
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:13: warning 522: highest operation, operator '!=', lacks side effects{{$}}
     x = ({ x; i + j; });
 // CHECK: {{^}}discarded.c:[[@LINE-1]]:11: warning 522: highest operation, symbol reference 'x', lacks side effects{{$}}
     for (i = 0; i < 3; i + 1) { }
@@ -43,6 +63,24 @@
     i++, j++;
 // CHECK: {{^}}discarded.c:[[@LINE-1]]:5: note 2902: discarded instance of post-increment operator{{$}}
 // CHECK: {{^}}discarded.c:[[@LINE-2]]:10: note 2902: discarded instance of post-increment operator{{$}}
+    i--;
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:5: note 2902: discarded instance of post-decrement operator{{$}}
+    (i--);
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:6: note 2902: discarded instance of post-decrement operator{{$}}
+    i--, j--;
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:5: note 2902: discarded instance of post-decrement operator{{$}}
+// CHECK: {{^}}discarded.c:[[@LINE-2]]:10: note 2902: discarded instance of post-decrement operator{{$}}
+    a[0]++;
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:8: note 2902: discarded instance of post-increment operator{{$}}
+    a[0]--;
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:8: note 2902: discarded instance of post-decrement operator{{$}}
+    // A prefix operator has an effect and makes no copy to discard.
+    ++i;
+    --j;
+    if (c) i--;
+    a[0] = i--;
+    for (; j < 9; j++) { }
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:19: note 2902: discarded instance of post-increment operator{{$}}
     for (; j > 0; j--) { }
 // CHECK: {{^}}discarded.c:[[@LINE-1]]:19: note 2902: discarded instance of post-decrement operator{{$}}
     if (c) i++;
@@ -54,7 +92,13 @@
 {
     char *p = (char *)malloc(10) + 1;
 // CHECK: {{^}}discarded.c:[[@LINE-1]]:33: info 815: unsaved pointer used in pointer arithmetic{{$}}
+    p = (char *)malloc(12) + 2;
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:27: info 815: unsaved pointer used in pointer arithmetic{{$}}
     p = malloc(10);
+    // A pointer that a variable holds is saved: arithmetic on it is not reported.
+    p = p + 1;
+    p[1] = ((char *)malloc(6))[2];
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:11: info 815: unsaved pointer used in pointer arithmetic{{$}}
     char c = ((char *)malloc(8))[3];
 // CHECK: {{^}}discarded.c:[[@LINE-1]]:13: info 815: unsaved pointer used in pointer arithmetic{{$}}
     return malloc(4) == 0 ? *p : c;
@@ -88,6 +132,13 @@
 static void bump(int i) { __atomic_fetch_add(&counters[i], 1, 0); }
 static void bumpThrough(unsigned long *at) { __atomic_add_fetch(at, 1, 0); }
 static void swapOld(unsigned long *old) { unsigned long mine = 1; __atomic_exchange(&mine, &mine, old, 0); }
+static void clearPending(int i) { __c11_atomic_exchange(&pending[i], 0, 5); }
+static void raisePending(int i) { __c11_atomic_fetch_add(&pending[i], 1, 5); }
+static void drop(int i) { __atomic_fetch_sub(&counters[i], 1, 0); }
+static void mark(int i) { __atomic_fetch_or(&counters[i], 1, 0); }
+static void storeThrough(unsigned long *at) { __atomic_store_n(at, 0, 0); }
+static unsigned long count(int i) { return __atomic_load_n(&counters[i], 0); }
+static int ownPlainStore(void) { int mine; __atomic_store_n(&mine, 1, 0); return 0; }
 static unsigned long peek(int i) { return __c11_atomic_load(&pending[i], 0); }
 static int ownStore(void) { _Atomic int mine; __c11_atomic_store(&mine, 1, 0); return 0; }
 void atomics(unsigned long *at)
@@ -96,6 +147,15 @@
     bump(1);
     bumpThrough(at);
     swapOld(at);
+    clearPending(0);
+    raisePending(0);
+    drop(1);
+    mark(1);
+    storeThrough(at);
+    count(3);
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:4: warning 522: highest operation, function 'count', lacks side effects{{$}}
+    ownPlainStore();
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:4: warning 522: highest operation, function 'ownPlainStore', lacks side effects{{$}}
     peek(2);
 // CHECK: {{^}}discarded.c:[[@LINE-1]]:4: warning 522: highest operation, function 'peek', lacks side effects{{$}}
     ownStore();
@@ -106,9 +166,13 @@
 // update an object (CPU_SET), stands under an operation that counts as an effect; a bare
 // statement expression is reported.
 #define SET_BIT(n, set) (__extension__ ({ unsigned long b = (n); b < 64 ? ((set)[0] |= 1ul << b) : 0; }))
+#define CLEAR_BIT(n, set) (__extension__ ({ unsigned long b = (n); b < 64 ? ((set)[0] &= ~(1ul << b)) : 0; }))
 void bits(unsigned long *set, int n)
 {
     SET_BIT(n, set);
+    CLEAR_BIT(n, set);
+    ({ unsigned long b = n; b < 64 ? (set[0] &= ~(1ul << b)) : 0; });
+// CHECK: {{^}}discarded.c:[[@LINE-1]]:4: warning 522: highest operation, a 'GNU statement expression', lacks side effects{{$}}
     ({ unsigned long b = n; b < 64 ? (set[0] |= 1ul << b) : 0; });
 // CHECK: {{^}}discarded.c:[[@LINE-1]]:4: warning 522: highest operation, a 'GNU statement expression', lacks side effects{{$}}
 }
